HostApiTest checks that a spoiled measured rate leaves a warning in the log, but a host application does not read the log. It reads `lastPass()` after a pass and the outcome of `quantify()`, and the tests for spoiled rates check neither. A change that kept the warnings but reported such a pass as sound would go unnoticed. Please cover what the engine reports for unusable line rates, an unusable scatter rate and a null rates array, next to a pass where every rate is usable. A quantification on a spoiled rate must not count as converged.

The tests on measured rates stop at the log and the chemistry. The scatter-rate test calls `adjustLEChemByResidual(0)`, looks for the warning "is not a finite number above 0" and compares the fraction vector with its earlier copy. The line-rate test calls `adjustChemByResidual(0)`, looks for "line [Fe:6.40] not corrected in this pass" and checks that Fe is still 0.3. Both call a single step directly, so neither runs the pass that a host runs.

The gap matters because the engine has a separate channel for this information. `process()` leaves a `PassReport` behind, with counts of corrected and skipped lines and flags for the light elements and for finiteness. `quantify()` returns an outcome with `converged`, `skippedLines`, `lightElementsSkipped` and `noLineCorrected`. The header describes the report as the way for a host to tell a converged quantification from one the engine could not work on. A regression that forgets to count a skipped line would still write its warning, and these tests would still pass.

I want to extend the tests at two levels. The existing cases gain a full `process(0)` at their end, because the spoiled input is already set up there and the extra checks are cheap. Two new cases then cover the report and the outcome systematically, each with a table of rows, which is the form the file already uses for its variants.

In the scatter-rate test the extra pass has to follow the comparison with `before`. `process()` normalises the composition and moves it, so an earlier call would break a check that must stay exactly as strict as it is. After the comparison the composition is free to change. I expect `lightElementsSkipped` to be true for each spoiled scatter rate and `finite` to be true, since refusing the step is meant to keep the bad number out of the fractions.

The same order applies to the line-rate test: first the exact 0.3, then the pass. Only Fe KA is mapped there, so the report must show 0 corrected and 1 skipped. Take the rate -5.0. Today the test proves only that a warning exists and that Fe did not move. With the pass added, it also proves that the negative rate is counted. That is worth pinning down, because the header's text on `skipped` singles out negative rates when it talks about warnings, while it counts them like the other unusable rates.

The null rates array is a different case, and the numbers should show that. The test already checks that the Fe line ends up with `inUse` false and that the scatter rate of 700 is stored. The report counts only lines in use, so a later pass must give 0 corrected and 0 skipped. A host that looks only at `skipped` would take this for a clean pass, which is why `corrected` has to be checked beside it. I call `doInitialGuess(0)` before the pass, both because a host does so and because the models should not compute on a composition of zeros.

For the new cases I need rates that the engine can certainly work on. Round constants such as 1000.0 would be accepted, but their ratio to the prediction is arbitrary and could push the fractions far away during a quantification. I prefer to let the engine predict its own rates for a fixed composition of Fe 0.3, Ni 0.1 and O 0.6. `testing::linePrediction` gives the two line rates after `computeRates()`, and `predictedScatterRate` gives the scatter rate. Each spoiled row then differs from a consistent measurement only in the values it spoils.

Entering the rates goes through `setAllLinesNotInUse()`, a `RateMapper` over Fe and Ni KA and `setRates()`, in the order the engine's header recommends to a host. I put this into a small helper, because both new cases need it and the mapping is not what they are about. The null uncertainties array is deliberate: it means unknown uncertainties, which have no bearing on the counts.

The case for the pass report keeps one engine for all its rows. With all three rates usable I expect 2 corrected, 0 skipped and the light elements moved. With a NaN rate for Fe and the good rate for Ni, I expect 1 corrected and 1 skipped. An infinite scatter rate must leave the line counts at 2 and 0 and set only `lightElementsSkipped`. The last row repeats the usable rates after the spoiled ones, so a report that accumulates counts from pass to pass, or keeps an old flag, fails there.

Before its first row, this case also reads the report of an engine that has run no pass. The header promises zeros there, and a host may well ask at that point. The row with both line rates infinite is the other extreme, with 0 corrected and 2 skipped. It differs from the null array in exactly the `skipped` count, so the two situations stay distinguishable for a host.

The case for `quantify()` builds a fresh engine for each row, because a quantification leaves its composition in the chemistry and the rows should be independent. Every row expects `converged` to be false. That is the property with the most weight: fractions can stop moving precisely because a line is never corrected, and a loop that looked only at the change of the fractions would then report success. With a scatter rate of 0, for example, no line is skipped at all, and only `lightElementsSkipped` explains why the result is not sound.

When both line rates are 0, no line can be corrected, so `noLineCorrected` must be true and `hasResult()` must be false. For the other rows I do not check `hasResult()`. It also depends on whether the fractions run away, and how the iteration behaves with an element frozen is not something this case should fix. For the same reason I check neither the number of passes nor the final composition.

I considered asserting that the consistent measurement converges under `quantify()`. It would be a natural counterpart, but it depends on how fast the light-element step approaches its fixed point within the chosen number of passes. That is a question of numerical behaviour and not of host mistakes, so it probably belongs with tests of the solver. The usable rows of the pass report already show that the checks are not satisfied by an engine that skips everything.

Nothing in the engine has to change, since every expectation follows from the documented meaning of the report and the outcome. The existing assertions stay as they are. The comment at the top of the file should mention the two reports, because it lists how a host's mistake may end and names only a status, a warning or a refusal.

@@ -1,7 +1,9 @@
 // Slips a host application makes with the C++ API (null pointers, non-finite numbers, too
 // few standards, a resized chemistry, metadata the MCA format cannot carry): each ends in a
 // status, a warning or a refusal, never in a crash, a sanitizer report or a wrong number with
-// status 0. Also the boundary cases that mutation testing found unguarded.
+// status 0. A measured rate that the engine cannot work on also shows in the report of the pass
+// and in the outcome of the quantification, which a host reads instead of the log. Also the
+// boundary cases that mutation testing found unguarded.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -49,6 +51,33 @@
 }
 
 using testing::compound;
+
+// The composition whose predicted rates stand for a consistent measurement.
+Compound sampleOxide() { return compound({{"Fe", 0.3}, {"Ni", 0.1}, {"O", 0.6}}); }
+
+// One measurement for an oxideEngine(): the Fe KA, Ni KA and scatter rates of beam 0.
+struct MeasuredRates {
+  double fe;
+  double ni;
+  double scatter;
+};
+
+// The rates the engine itself predicts for sampleOxide(): all finite and above 0.
+MeasuredRates predictedRates(FPRateAlgorithm& engine) {
+  engine.chemistry->setCompound(sampleOxide());
+  EXPECT_EQ(engine.shermans[0].computeRates(), 0);
+  return {testing::linePrediction(engine, *engine.findLine(0, line("Fe", 0))),
+          testing::linePrediction(engine, *engine.findLine(0, line("Ni", 0))),
+          engine.predictedScatterRate(sampleOxide())};
+}
+
+// Starts a measurement the way a host does, with both lines in use and no uncertainties.
+void enterRates(FPRateAlgorithm& engine, const MeasuredRates& measured) {
+  engine.setAllLinesNotInUse();
+  FPRateAlgorithm::RateMapper mapper(engine, 0, {line("Fe", 0), line("Ni", 0)});
+  double rates[] = {measured.fe, measured.ni};
+  mapper.setRates(measured.scatter, rates, static_cast<double*>(nullptr));
+}
 
 // Gives a measured rate only for Fe KA of beam 0; Ni has no rate in any standard.
 FPRateAlgorithm::Standard standard(const char* name, const Compound& c, double feRate, double leRate) {
@@ -253,6 +282,11 @@
   EXPECT_TRUE(log.contains("rates array is null", err));
   EXPECT_FALSE(engine->findLine(0, line("Fe", 0))->inUse);
   EXPECT_EQ(engine->leRates[0], 700.0);
+  // A host that goes on regardless reads that no line took part: none corrected, none skipped.
+  engine->doInitialGuess(0);
+  engine->process(0);
+  EXPECT_EQ(engine->lastPass().corrected, 0u);
+  EXPECT_EQ(engine->lastPass().skipped, 0u);
 }
 
 TEST(HostApiTest, AChemistryResizedAfterTheBuildIsRefusedByEveryStep) {
@@ -297,6 +331,11 @@
     EXPECT_TRUE(log.contains("is not a finite number above 0", warn));
     // The whole fraction vector must be unchanged, oxygen included.
     EXPECT_EQ(engine->chemistry->fractions, before);
+    // A whole pass reports the skipped step to the host and keeps the bad rate out of the
+    // composition.
+    engine->process(0);
+    EXPECT_TRUE(engine->lastPass().lightElementsSkipped);
+    EXPECT_TRUE(engine->lastPass().finite);
   }
 }
 
@@ -315,6 +354,73 @@
     EXPECT_TRUE(log.contains("line [Fe:6.40] not corrected in this pass", warn));
     // Fe keeps exactly its starting 0.3.
     EXPECT_EQ(engine->chemistry->fractions[engine->chemistry->getIndex(Element("Fe"))], 0.3);
+    // Fe is the only line in use, so a whole pass corrects none and reports one skipped.
+    engine->process(0);
+    EXPECT_EQ(engine->lastPass().corrected, 0u);
+    EXPECT_EQ(engine->lastPass().skipped, 1u);
+  }
+}
+
+TEST(HostApiTest, ThePassReportTellsASoundPassFromASpoiledOne) {
+  std::unique_ptr<FPRateAlgorithm> engine = oxideEngine();
+  // Before the first pass there is nothing to report.
+  EXPECT_EQ(engine->lastPass().corrected, 0u);
+  EXPECT_EQ(engine->lastPass().skipped, 0u);
+  const MeasuredRates good = predictedRates(*engine);
+  struct Row {
+    const char* name;
+    MeasuredRates rates;
+    unsigned int corrected, skipped;
+    bool lightElementsSkipped;
+  };
+  // One engine runs all rows; the last one shows that nothing of the spoiled passes lingers.
+  const Row rows[] = {
+      {"every rate usable", good, 2, 0, false},
+      {"Fe rate not a number", {kNaN, good.ni, good.scatter}, 1, 1, false},
+      {"Ni rate 0", {good.fe, 0.0, good.scatter}, 1, 1, false},
+      {"both line rates infinite", {kInf, kInf, good.scatter}, 0, 2, false},
+      {"scatter rate infinite", {good.fe, good.ni, kInf}, 2, 0, true},
+      {"every rate usable again", good, 2, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine->chemistry->setCompound(sampleOxide());
+    enterRates(*engine, row.rates);
+    engine->process(0);
+    EXPECT_EQ(engine->lastPass().corrected, row.corrected);
+    EXPECT_EQ(engine->lastPass().skipped, row.skipped);
+    EXPECT_EQ(engine->lastPass().lightElementsSkipped, row.lightElementsSkipped);
+    EXPECT_TRUE(engine->lastPass().finite);
+  }
+}
+
+TEST(HostApiTest, AQuantificationOnASpoiledRateIsNotConverged) {
+  struct Row {
+    const char* name;
+    void (*spoil)(MeasuredRates&);
+    unsigned int skippedLines;
+    bool lightElementsSkipped, noLineCorrected;
+  };
+  const Row rows[] = {
+      {"Fe rate not a number", [](MeasuredRates& r) { r.fe = kNaN; }, 1, false, false},
+      {"Ni rate negative", [](MeasuredRates& r) { r.ni = -5.0; }, 1, false, false},
+      {"scatter rate 0", [](MeasuredRates& r) { r.scatter = 0.0; }, 0, true, false},
+      {"both line rates 0", [](MeasuredRates& r) { r.fe = r.ni = 0.0; }, 2, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<FPRateAlgorithm> engine = oxideEngine();
+    MeasuredRates rates = predictedRates(*engine);
+    row.spoil(rates);
+    enterRates(*engine, rates);
+    const FPRateAlgorithm::QuantifyOutcome outcome = engine->quantify(0, 20, 1e-6);
+    // Fractions that stand still because a step sat out are no convergence.
+    EXPECT_FALSE(outcome.converged);
+    EXPECT_EQ(outcome.skippedLines, row.skippedLines);
+    EXPECT_EQ(outcome.lightElementsSkipped, row.lightElementsSkipped);
+    EXPECT_EQ(outcome.noLineCorrected, row.noLineCorrected);
+    // Without any corrected line the composition is no result at all.
+    if (row.noLineCorrected) EXPECT_FALSE(outcome.hasResult());
   }
 }
 
